The preferences tests leave parts of the store's announcement contract unchecked. The preset and feature cases do not look at `assigned`, although every assignment should be announced there, changed or not. No preset that hides the date and time is applied, so losing that value would go unnoticed. The check that a configuration without a JSON form leaves the stored data alone compares that data with a reference to itself, so it cannot fail. Please cover these, along with assigning each property the value it already has, and let multi-step tests check one step at a time.

The contract in the `Preferences` header has three parts. Every assignment is announced on `assigned`, whether or not the value changes. An assignment that changes a value also writes it and announces its key on `changes`. For the four visibility keys there is an event on `visibilityChanges` as well. The tests already have a `Recorder` that collects all three signals, but several of them read only `changes` and `visibilityEvents`. Views that mirror the store depend on `assigned`, so a regression there would leave a control showing a stale value, and most of these tests would still pass.

The most serious weakness is in the feature test. It takes `data` as `const auto&` from `defaults.persistentDomain().at("features").asData()`, assigns a configuration whose `hoverDelay` is infinite, and then compares the stored bytes with `data`. `persistentDomain()` and `asData()` both return references, so `data` refers to the bytes inside the store and is not a record of what they were earlier.

Suppose `setFeatures` wrongly wrote some other bytes for the broken configuration. `MemoryUserDefaults` probably assigns the new value into the existing map entry, in which case `data` would show the new bytes too. The expectation would then compare those bytes with themselves and pass. With `const auto data` the test holds its own copy of the first configuration's bytes, so the same mistake produces two different sequences and the expectation fails. The decoding just below reads from `data` in the same way, so it works unchanged on a copy.

I also want the write count checked at that point. The first changed configuration should cost one write, and the equal and the broken assignments none, so the count should be `writesBefore + 1` at the end. That catches a write even if it happens to store identical bytes, which a comparison of contents cannot see. A second `Preferences` created over the same defaults should then still load `features`, which is what a user would get after a restart.

That test makes three feature assignments: an equal one, a changed one and the broken one. The header says that each assignment is announced, so `assigned` should hold "features" three times, while `changes` holds it twice. The difference between these two lists is exactly the distinction that the two signals exist to make, so I put the two expectations next to each other.

The preset test has a gap of a different kind. The captured `work` preset and the default `empty` preset both have `hideDateTime` false, so applying them never changes the clock switch. If `applyPreset` forgot the fourth value, the present expectations would still hold: three changed keys and three events after `empty`, then six events after applying `work` twice. The test's name promises four visibility values, but only three of them are exercised by a restore.

Two additions close this gap. After `empty` is applied, `assigned` must list `visibleBundles`, `visibleSystemItems`, `hideBattery` and `hideDateTime`, in the order that the header gives for presets. Then I copy `work` into `evening`, set `hideDateTime` to true and apply it on top of `work`. The only difference is the clock, so `changes` must be just "hideDateTime", with one visibility event, and a fresh capture must report the value as true. With a forgotten fourth assignment, `assigned` would be one key short and `changes` would be empty, so both additions would fail.

Applying `work` twice in a row and expecting a total of 6 events also hides which application caused them. The total would be the same if, for instance, the first application announced two events and the second one only one. I would rather check the first application for three keys and three events, and the second for no changes, no events and four entries on `assigned`. Together these still imply the old total, so nothing is loosened.

Checking step by step needs a way to start the record afresh. One option is to create another `Recorder` for each step, but the earlier ones would stay connected until the end of the scope, and each would need its own name. Another is to subtract earlier totals, as the write count does, but that is clumsy for lists of keys. A small `clear()` on `Recorder` that empties both lists and resets the counter keeps the connections in place and reads well between steps. It stays inside the test file's own helper.

The array order case benefits from the same method. At present it expects two entries in `changes` after the bundles are swapped, which says nothing about which key the second entry names. After a `clear()` it can require exactly "visibleBundles" on both `changes` and `assigned`, one visibility event, and one more write than before. An order change is a real change, so all three signals should report it.

In the test that assigns a new value to each of the fourteen properties, one extra expectation is enough. Every assignment there changes its value, so `assigned` must equal `changes`, both in content and in order. This avoids a second copy of the long key list, and a setter that announced the wrong key on one of the two signals would show up immediately.

The opposite situation deserves a test of its own: each property is assigned the value that it already has. I start from a stored domain with values that are not the defaults, because equality on empty lists and false switches proves little. `collapseDelay` is stored as the integer 3 and `showCount` as the text "YES", so both properties come from conversions. Assigning 3.0 to a delay that loaded as 3.0 is not a change, even though the stored form is an integer, and the store must not rewrite it as a real number. The expected result is fourteen keys on `assigned`, nothing on `changes`, no visibility event, zero writes and a domain equal to the one that the test began with. The domain includes `foldIconIntroduced`, because otherwise the image migration would write during construction and the count would not start at zero.

I leave one thing unpinned on purpose: the relative order of the three signals within a single assignment. The header promises only that they all emit synchronously within the assignment, and a test that fixed their order would turn an implementation detail into a contract. For the same reason I do not check what `features()` returns after the broken configuration, since the header only says that the change is announced and not written.

All the new expectations follow from the header's description of the store, so they should hold for the program as it stands, and no production code needs to change. If one of them did fail, it would point to a real departure from the documented behaviour and should not be answered by relaxing the test. The existing expectations are either kept or replaced by stricter ones that imply them.

@@ -29,6 +29,13 @@
         visibilityConnection(preferences.visibilityChanges.connect([this] { ++visibilityEvents; })),
         assignedConnection(preferences.assigned.connect(
             [this](std::string key) { assigned.push_back(std::move(key)); })) {}
+
+  // Forgets what was announced so far, so that a test can check its next step alone.
+  void clear() {
+    changes.clear();
+    visibilityEvents = 0;
+    assigned.clear();
+  }
 
   std::vector<std::string> changes;
   int visibilityEvents = 0;
@@ -128,8 +135,54 @@
             PlistValue(PlistArray{PlistValue("com.example.a"), PlistValue("com.example.b")}));
 
   // Order matters for arrays.
+  recorder.clear();
   preferences.setVisibleBundles({"com.example.b", "com.example.a"});
-  EXPECT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(defaults.writeCount(), writesBefore + 2);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"visibleBundles"});
+  EXPECT_EQ(recorder.visibilityEvents, 1);
+  EXPECT_EQ(recorder.assigned, std::vector<std::string>{"visibleBundles"});
+}
+
+TEST(Preferences, AssigningEachPropertyItsOwnValueIsAnnouncedButWritesNothing) {
+  // The delay and the count switch load through conversions; their stored forms must survive.
+  const PlistDict stored{
+      {"collapseDelay", 3},
+      {"showCount", "YES"},
+      {"excludedIDs", PlistArray{PlistValue("x:1"), PlistValue("y:2")}},
+      {"visibleBundles", PlistArray{PlistValue("com.example.a"), PlistValue("com.example.b")}},
+      {"visibleSystemItems", PlistArray{PlistValue(6), PlistValue(1)}},
+      {"hideBattery", true},
+      {"foldIconIntroduced", true},
+  };
+  MemoryUserDefaults defaults(stored);
+  Preferences preferences(defaults);
+  Recorder recorder(preferences);
+
+  preferences.setSetupComplete(preferences.setupComplete());
+  preferences.setAutoCollapse(preferences.autoCollapse());
+  preferences.setCollapseDelay(preferences.collapseDelay());
+  preferences.setSymbol(preferences.symbol());
+  preferences.setShowCount(preferences.showCount());
+  preferences.setAlphabetical(preferences.alphabetical());
+  preferences.setShowAppNames(preferences.showAppNames());
+  preferences.setOptionClickReveals(preferences.optionClickReveals());
+  preferences.setExcludedIDs(preferences.excludedIDs());
+  preferences.setVisibleBundles(preferences.visibleBundles());
+  preferences.setVisibleSystemItems(preferences.visibleSystemItems());
+  preferences.setHideBattery(preferences.hideBattery());
+  preferences.setHideDateTime(preferences.hideDateTime());
+  preferences.setFeatures(preferences.features());
+
+  EXPECT_EQ(recorder.assigned,
+            (std::vector<std::string>{
+                "setupComplete", "autoCollapse", "collapseDelay", "symbol", "showCount",
+                "alphabetical", "showAppNames", "optionClickReveals", "excludedIDs",
+                "visibleBundles", "visibleSystemItems", "hideBattery", "hideDateTime",
+                "features"}));
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.visibilityEvents, 0);
+  EXPECT_EQ(defaults.writeCount(), 0u);
+  EXPECT_EQ(defaults.persistentDomain(), stored);
 }
 
 TEST(Preferences, OnlyTheFourVisibilityKeysAnnounceVisibilityChanges) {
@@ -169,6 +222,8 @@
                 "hideBattery", "setupComplete", "autoCollapse", "collapseDelay", "symbol",
                 "showCount", "alphabetical", "showAppNames", "optionClickReveals", "excludedIDs",
                 "features", "visibleBundles", "visibleSystemItems", "hideDateTime"}));
+  // Each assignment above changed its value, so both streams name the same keys.
+  EXPECT_EQ(recorder.assigned, recorder.changes);
 
   // Each value was stored under its key with its type, so a new store reads them all back.
   Preferences reloaded(defaults);
@@ -226,10 +281,36 @@
   EXPECT_EQ(recorder.changes,
             (std::vector<std::string>{"visibleBundles", "visibleSystemItems", "hideBattery"}));
   EXPECT_EQ(recorder.visibilityEvents, 3);
-
+  // All four values are assigned, including the one that already matches.
+  const std::vector<std::string> presetKeys{"visibleBundles", "visibleSystemItems", "hideBattery",
+                                            "hideDateTime"};
+  EXPECT_EQ(recorder.assigned, presetKeys);
+
+  // The clock switch is restored like the other three.
+  auto evening = work;
+  evening.hideDateTime = true;
   preferences.applyPreset(work);
+  recorder.clear();
+  preferences.applyPreset(evening);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"hideDateTime"});
+  EXPECT_EQ(recorder.visibilityEvents, 1);
+  EXPECT_TRUE(preferences.hideDateTime());
+  EXPECT_TRUE(preferences.captureVisibility("Evening").hideDateTime);
+
+  preferences.applyPreset(empty);
+  recorder.clear();
   preferences.applyPreset(work);
-  EXPECT_EQ(recorder.visibilityEvents, 6);
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"visibleBundles", "visibleSystemItems", "hideBattery"}));
+  EXPECT_EQ(recorder.visibilityEvents, 3);
+
+  // Applying the same preset again assigns everything and changes nothing.
+  recorder.clear();
+  preferences.applyPreset(work);
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.visibilityEvents, 0);
+  EXPECT_EQ(recorder.assigned, presetKeys);
+  EXPECT_EQ(preferences.visibleBundles(), std::vector<std::string>{"com.example.a"});
   EXPECT_EQ(preferences.visibleSystemItems(), (std::vector<std::int64_t>{1, 6}));
   EXPECT_TRUE(preferences.hideBattery());
 }
@@ -249,7 +330,8 @@
   features.rules.emplace_back();
   preferences.setFeatures(features);
   ASSERT_TRUE(defaults.persistentDomain().at("features").isData());
-  const auto& data = defaults.persistentDomain().at("features").asData();
+  // A copy: a reference would follow any later write.
+  const auto data = defaults.persistentDomain().at("features").asData();
   const auto stored = decodeFeatureConfiguration(std::string(data.begin(), data.end()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, features);
@@ -261,7 +343,11 @@
   broken.hoverDelay = std::numeric_limits<double>::infinity();
   preferences.setFeatures(broken);
   EXPECT_EQ(defaults.persistentDomain().at("features").asData(), data);
+  EXPECT_EQ(defaults.writeCount(), writesBefore + 1);
   EXPECT_EQ(recorder.changes, (std::vector<std::string>{"features", "features"}));
+  // The equal assignment at the start was announced here as well.
+  EXPECT_EQ(recorder.assigned, (std::vector<std::string>{"features", "features", "features"}));
+  EXPECT_EQ(Preferences(defaults).features(), features);
 }
 
 TEST(Preferences, UndecodableFeaturesAreKeptAsideBeforeBeingReplaced) {
